When the keyring folder is gone, is not a folder or cannot be opened, or when the public keyring, the trust database or the private key folder in it is unreadable or of the wrong kind, the user learns too little. The start-up problem text does not check for these states, and failed operations show only the engine's generic text, such as "No secret key". Both should name the faulty path, and the debug output should mention it at start-up. Engine and agent problems keep precedence, and texts for success, cancelling, a rejected passphrase or an unusable engine stay as they are.

`CryptContext::problem()` is where the window learns, before any operation runs, that operations will fail. It knows two causes: `engineProblem` when the engine is not usable, and otherwise `agentProblem`. The window asks for this text right after it has built its context, so whatever `problem()` leaves out is something the user finds out later from a failing operation.

The keyring folder is checked much less thoroughly. In `prepareHomeDir()` a keyring path that exists but is not a directory produces a debug line, and then the function returns. Nothing is stored, so `problem()` can report this state only if the agent check happens to notice it. According to its description, that check looks for a socket path that is too long and for a folder that is not writable. A regular file that is writable would probably pass it.

The entries inside the folder are a clearer gap. If `private-keys-v1.d` came from another account and cannot be entered, the folder itself is still fine and writable. The agent can start, so `agentProblem` has no reason to be set, and yet no secret key can be read. The same holds for an unreadable `pubring.kbx` or `trustdb.gpg`.

`errorMessage()` has the matching weakness. Its last special case adds `agentProblem` to the engine's text, but only when that string is set and the code is `GPG_ERR_NO_AGENT` or `GPG_ERR_NO_SECKEY`. Everything else falls through to the bare `text`. The dialogs for generating and certifying keys put this string straight into their messages, so a better sentence here reaches the user without any change on their side.

I want one function that inspects the keyring path and returns a plain English reason, or an empty string. `keyringProblem()` first looks at the folder: missing, not a directory, or not openable. Then it goes through a small table, `keyringEntries`, which holds the three names and says for each whether a directory is expected. The first fault found is returned with its full path, because one concrete path is more useful than a list.

An obvious alternative is to write the reason into `m_engine.agentProblem` during configuration. I decide against it for two reasons. An unreadable `pubring.kbx` does not stop the agent from starting, so the field would say something untrue, and `runOptions()` hands `m_engine` to every operation, where core code may rely on its meaning. Also, `checkAgent()` fills that field itself and would probably overwrite a value set earlier.

A new member for the reason would need a change to the class declaration, and it would freeze the state as it was at start-up. A portable keyring can disappear or have its permissions repaired while the program runs. Looking at the file system when the question is asked costs a handful of `QFileInfo` queries on a path that is already an error path or runs once at start-up. Therefore both `problem()` and `errorMessage()` call the function afresh.

Take a keyring at `/srv/app/keydb` whose `private-keys-v1.d` has mode 0000, with the program running as an ordinary user and the engine and agent otherwise healthy. Today `problem()` returns the empty `agentProblem`, and a decryption that ends with `GPG_ERR_NO_SECKEY` yields just "No secret key" in an English locale. With the new code `problem()` returns "keyring entry cannot be read: /srv/app/keydb/private-keys-v1.d", and the failed decryption reads "No secret key: keyring entry cannot be read: /srv/app/keydb/private-keys-v1.d".

As a second example, suppose `/srv/app/keydb` is deleted while the program is open, and an operation then fails with `GPG_ERR_GENERAL`. The present function returns only GPGME's general text, because that code is none of the three it compares with. The new one appends ": keyring directory is missing: /srv/app/keydb". If the folder is put back, the next message is plain again, since nothing has been remembered.

Not every error should carry the addition. Success and cancelling have nothing to do with the keyring, a rejected passphrase shows that the key was reached, and `GPG_ERR_INV_ENGINE` concerns the engine itself. `mayComeFromKeyring()` excludes these, including `GPG_ERR_FULLY_CANCELED`, and accepts every other code. I prefer excluding to listing the accepted codes, because which code the engine picks for a broken folder probably varies between its versions, and an incomplete list would silently bring back the bare text.

Precedence matters for existing behaviour. In `problem()` the engine's reason still comes first, then the agent's, and the keyring is inspected only when both have nothing to say. In `errorMessage()` the agent branch still returns before the new one. A folder that can be read and entered but not written is deliberately no case for `keyringProblem()`; it belongs to the agent check, and a second wording for it would only confuse.

An entry that does not exist must not count as a fault. A new keyring folder is empty, and the engine creates these entries when it needs them, so the loop skips whatever `exists()` denies. `QFileInfo` follows symbolic links, so a keyring file linked from elsewhere is judged by its target. For directories I also require `isExecutable()`, since a directory that may be listed but not entered is of no use to the agent.

`prepareHomeDir()` should use the same function, so that debug output and user text agree. The existing line "keyring path is not a directory: " followed by the path stays word for word, and the function still stops there. For a folder that cannot be opened or a faulty entry, there is a new debug line, but the function goes on to the agent's configuration file as it does now. Returning early for any problem would be wrong, because an unreadable `pubring.kbx` is no reason to leave the agent's settings unwritten. That is why the return depends on `isDir()` alone, asked through a fresh `QFileInfo`, as `home` may have cached that the folder was absent before it was created.

Tests should pin down that a healthy new folder gives an empty `problem()`, and that a regular file named `private-keys-v1.d` gives "keyring entry is not a directory: " with its path. This wrong-kind case is better than a permission case, because access checks always succeed for root and a permission test would have to be skipped there. Further checks should confirm that `errorMessage(GPG_ERR_GENERAL)` gains the suffix once the folder is removed, that the text for `GPG_ERR_CANCELED` does not change in the same state, and that an unusable engine is still what `problem()` reports when the keyring is broken as well.

@@ -17,6 +17,19 @@
 
 int engineTimeoutMs = 5000;
 qint64 outputLimitBytes = velmora::defaultOutputLimit;
+
+// What the engine keeps in the keyring folder and must be able to read once it is there.
+struct KeyringEntry
+{
+    const char *name;
+    bool isFolder;
+};
+
+const KeyringEntry keyringEntries[] = {
+    {"pubring.kbx", false},
+    {"trustdb.gpg", false},
+    {"private-keys-v1.d", true},
+};
 
 // The agent takes the last value of an option, so lines appended after the user's win.
 bool agentCacheIsOff(const QByteArray &conf)
@@ -34,6 +47,34 @@
     return defaultTtl == "0" && maxTtl == "0";
 }
 
+// Why the engine cannot work with the keyring in homeDir, as things are now; empty when nothing
+// speaks against it. A folder that is merely not writable is left to the agent's check.
+QString keyringProblem(const QString &homeDir)
+{
+    const QFileInfo home(homeDir);
+    if (!home.exists())
+        return QStringLiteral("keyring directory is missing: ") + homeDir;
+    if (!home.isDir())
+        return QStringLiteral("keyring path is not a directory: ") + homeDir;
+    if (!home.isReadable() || !home.isExecutable())
+        return QStringLiteral("keyring directory cannot be opened: ") + homeDir;
+
+    for (const KeyringEntry &entry : keyringEntries) {
+        const QString path = homeDir + QLatin1Char('/') + QLatin1String(entry.name);
+        const QFileInfo info(path);
+        // The engine makes what is not there yet.
+        if (!info.exists())
+            continue;
+        if (entry.isFolder && !info.isDir())
+            return QStringLiteral("keyring entry is not a directory: ") + path;
+        if (!entry.isFolder && !info.isFile())
+            return QStringLiteral("keyring entry is not a file: ") + path;
+        if (!info.isReadable() || (entry.isFolder && !info.isExecutable()))
+            return QStringLiteral("keyring entry cannot be read: ") + path;
+    }
+    return QString();
+}
+
 // A packaged folder carries its own engine. Its gpgconf.ctl takes the folder from this variable,
 // so that gpg starts the agent beside itself; GPGME looks for gpgconf along PATH.
 const char portableRootVariable[] = "VELMORA_DIR";
@@ -58,6 +99,22 @@
         qputenv("PATH", path.isEmpty() ? bin : bin + ':' + path);
 }
 
+// Whether a broken keyring may be behind an error. It is not behind a success, the user's
+// cancelling, a rejected passphrase or an engine that cannot be used.
+bool mayComeFromKeyring(gpg_err_code_t code)
+{
+    switch (code) {
+    case GPG_ERR_NO_ERROR:
+    case GPG_ERR_CANCELED:
+    case GPG_ERR_FULLY_CANCELED:
+    case GPG_ERR_BAD_PASSPHRASE:
+    case GPG_ERR_INV_ENGINE:
+        return false;
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 CryptContext::CryptContext()
@@ -146,10 +203,15 @@
             return;
         }
         QFile::setPermissions(homeDir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    } else if (!home.isDir()) {
-        qDebug().noquote().nospace() << "keyring path is not a directory: " << homeDir;
-        return;
-    }
+    }
+
+    const QString keyring = keyringProblem(homeDir);
+    if (!keyring.isEmpty())
+        qDebug().noquote().nospace() << keyring;
+    // Whatever else is wrong with the keyring, the agent's settings are still worth writing.
+    // Asked afresh: home may remember the time before the folder was made.
+    if (!QFileInfo(homeDir).isDir())
+        return;
 
     QFile conf(homeDir + QStringLiteral("/gpg-agent.conf"));
     QByteArray current;
@@ -182,7 +244,10 @@
 {
     if (!m_engine.engineUsable)
         return m_engine.engineProblem;
-    return m_engine.agentProblem;
+    if (!m_engine.agentProblem.isEmpty())
+        return m_engine.agentProblem;
+    // Looked up now rather than remembered: the folder can change while the program runs.
+    return keyringProblem(m_engine.homeDir);
 }
 
 QString CryptContext::errorMessage(gpgme_error_t err) const
@@ -194,6 +259,12 @@
     // Without its agent the engine says "No agent running" or, for decryption, "No secret key".
     if (!m_engine.agentProblem.isEmpty() && (code == GPG_ERR_NO_AGENT || code == GPG_ERR_NO_SECKEY))
         return text + QStringLiteral(": ") + m_engine.agentProblem;
+    // With a missing or unreadable keyring the engine's text does not say which path is at fault.
+    if (mayComeFromKeyring(code)) {
+        const QString keyring = keyringProblem(m_engine.homeDir);
+        if (!keyring.isEmpty())
+            return text + QStringLiteral(": ") + keyring;
+    }
     return text;
 }
 
